The main window's PDF print tests can pass on output that is wrong. Each test prints to the same file name, so a print that writes nothing may be judged by a file left over from an earlier test or run. In the 31-team case, a missing or doubled team can go unnoticed, and a missing "Team" label is hidden by the team names. The empty report is checked for one label only, and the print after a cancel only for its page size and the message count. Please make the tests fail in these cases, keeping what they already check.

The fixture holds one constant path, "grid.pdf", and its SetUp only runs the base SetUp and installs the printer. No step there clears the file. ReadPdfInfo gives zero pages when there is no readable file, so a missing PDF would be caught. A PDF from an earlier test or an earlier run, however, is perfectly readable. If Print silently wrote nothing, the checks would then describe somebody else's output.

AnEmptyReportPrintsOnePage is the most exposed to this. It wants no messages, one page and the word "Place", and any one-page standings file left in the folder probably satisfies the last two. I therefore remove the file in SetUp when it exists. I do that after the base SetUp and after the printer is installed, because TearDown closes the main window and should always find one. The removal is asserted, since a file that cannot be removed would bring the same doubt back.

A different file name for each test would separate tests within one run, but the second run would still find the first run's files. Removing the file covers both situations and leaves path as it is for every test that uses it.

The second weakness is the team count. The 31-team test counts occurrences of "Team " over both pages and wants at least 31. The labels are part of the same text, and one of them probably holds the word Team followed by a space. Suppose "Team 17" is not printed and both pages carry such a label: the count is 30 plus 2, which is 32, and the check passes. If "Team 17" is missing and "Team 16" appears twice, the count reaches 31 even without help from the labels.

I collect the two-digit number after each "Team" with a regular expression and then require every number from 00 to 30 exactly once. With "Team 17" missing, std::count gives 0 for "17", and the failure names that team. With "Team 16" doubled, it gives 2 for "16". A label cannot add to the result, because the expression needs two digits after the spaces. This implies the old minimum of 31, so nothing is loosened. I accept one or more spaces because pdftotext in layout mode chooses the spacing. I do not fix how many teams belong on each page: the rule counts already say something about the split, and an exact row count per page would be my inference.

The label check has a related hole. It looks for each label word anywhere in the page text, so the word "Team" is found in any row even if the labels are not drawn. The text before the first team match is the right place to look, and the match's prefix gives exactly that. If a page has no team at all, the test stops with the page text, because there is then no first row to measure from. The title moves to the same comparison. It should hold there, since the individual standings test already leaves the title words out of what it finds above its row.

The old word loop also runs until eof, so an empty label or a trailing space produces an empty word, and find with an empty string always succeeds. Reading with the stream's own success as the condition skips those empty words. An empty title would pass for the same reason, so I require the title to have text and the grid to have at least one label. I do not demand text in every label, because a column without a label may be legitimate and that is not this test's business.

The title and label comparison is needed in three tests, so it belongs in the fixture next to Labels. It takes the text to search, which lets the 31-team test hand in only the part above the rows. The empty report has no rows, so its whole page can be searched. There I keep the "Place" check and add the title and the remaining labels: today a page holding only "Place" would pass.

The last print of the cancel test is checked for width 792, height 612 and an unchanged message count. A blank landscape page meets all of that. I add that the file has one page, carries the title and labels and shows "Eagles", the one team in the report. I leave the portrait print alone, because whether every label fits on the narrower paper is a separate question that I would have to check first.

Only the tests change, and each new expectation follows from a print that works as the present checks describe it. I keep away from a failed print, meaning an unwritable path: the main window's wording for that case would still have to be checked, and a guessed message would make a poor test.

@@ -21,6 +21,12 @@
     {
         MainWindowFixture::SetUp();
         SetScoreSheetPrinter(&printer);
+        // Every test prints to the same file name: a print that writes
+        // nothing must not pass on the file of an earlier test or run.
+        const wxString file = wxString::FromUTF8(path);
+        if (wxFileName::FileExists(file)) {
+            ASSERT_TRUE(wxRemoveFile(file));
+        }
     }
 
     void TearDown() override
@@ -50,6 +56,22 @@
         for (int c = 0; c < Grid()->GetNumberCols(); ++c)
             labels.push_back(std::string(Grid()->GetColLabelValue(c).utf8_str()));
         return labels;
+    }
+
+    // The title and every word of every label stand in heading, the text of
+    // a page above its first row (all of it when the page has no rows).
+    void ExpectTitleAndLabels(const std::string& heading, int page)
+    {
+        const std::string title(view->GetViewName().utf8_str());
+        EXPECT_FALSE(title.empty());   // an empty text is found anywhere
+        EXPECT_NE(heading.find(title), std::string::npos) << page << "\n" << heading;
+        const std::vector<std::string> labels = Labels();
+        EXPECT_FALSE(labels.empty());
+        for (const std::string& label : labels) {
+            std::istringstream words(label);
+            for (std::string word; words >> word;)
+                EXPECT_NE(heading.find(word), std::string::npos) << page << ": " << label << "\n" << heading;
+        }
     }
 
     const std::string path = "grid.pdf";
@@ -70,19 +92,16 @@
     EXPECT_EQ(info.pages, 2);
     EXPECT_EQ(info.width, 792);
     EXPECT_EQ(info.height, 612);
-    const std::string title(view->GetViewName().utf8_str());
-    int teams = 0;
+    const std::regex team(R"(Team +(\d\d))");
+    std::vector<std::string> printed;   // the teams' numbers, as found
     for (int page = 1; page <= 2; ++page) {
         const std::string text = PageText(path, page);
-        EXPECT_NE(text.find(title), std::string::npos) << page << "\n" << text;
-        for (const std::string& label : Labels())
-            for (std::istringstream words(label); !words.eof();) {
-                std::string word;
-                words >> word;
-                EXPECT_NE(text.find(word), std::string::npos) << page << ": " << label;
-            }
-        for (size_t at = text.find("Team "); at != std::string::npos; at = text.find("Team ", at + 1))
-            ++teams;
+        std::sregex_iterator row(text.begin(), text.end(), team), end;
+        ASSERT_TRUE(row != end) << page << "\n" << text;
+        // Only above the first team: the "Team" of a row is no label.
+        ExpectTitleAndLabels(row->prefix().str(), page);
+        for (; row != end; ++row)
+            printed.push_back(row->str(1));
         const wxImage image = RenderPage(path, page, "printing_standings_page" + std::to_string(page));
         ASSERT_TRUE(image.IsOk());
         // Everything stays on the paper.
@@ -94,7 +113,11 @@
         // page, row 31 on the second.
         EXPECT_EQ(HorizontalRules(image, image.GetWidth() / 2), page == 1 ? 6 : 1) << page;
     }
-    EXPECT_GE(teams, 31);   // every team on one of the pages
+    // Every team on one of the pages, and only once.
+    for (int t = 0; t < 31; ++t) {
+        const std::string number(wxString::Format("%02d", t).utf8_str());
+        EXPECT_EQ(std::count(printed.begin(), printed.end(), number), 1) << "Team " << number;
+    }
 }
 
 TEST_F(MainWindowPdfTest, IndividualStandingsPrintEveryLabelOnThePaperAndEightCellsARow)
@@ -150,7 +173,9 @@
     Print();
     EXPECT_TRUE(prompt.messages.empty());
     EXPECT_EQ(ReadPdfInfo(path).pages, 1);
-    EXPECT_NE(PageText(path, 1).find("Place"), std::string::npos);
+    const std::string text = PageText(path, 1);
+    EXPECT_NE(text.find("Place"), std::string::npos);
+    ExpectTitleAndLabels(text, 1);
 }
 
 TEST_F(MainWindowPdfTest, CancelledPrintSaysSoAndTheNextStartsLandscapeLetter)
@@ -180,6 +205,11 @@
     EXPECT_EQ(info.width, 792);
     EXPECT_EQ(info.height, 612);
     EXPECT_EQ(prompt.messages.size(), 1u);
+    // The report itself, not a blank sheet of the right size.
+    EXPECT_EQ(info.pages, 1);
+    const std::string text = PageText(path, 1);
+    ExpectTitleAndLabels(text, 1);
+    EXPECT_NE(text.find("Eagles"), std::string::npos) << text;
 }
 
 } // namespace
